The single-byte text tests can miss a wrong character. The whole-range test compares a round trip and a total size, so two bytes swapped consistently in both directions still pass, and few of the characters stored as 0x80 to 0x9F are spelled out. When a case does fail, its trace may be an invisible control character, or expected bytes that fit several inputs. Each of the 256 byte values should be held to its exact character in both directions, and a failing case should be recognisable from its trace. A misread byte silently changes users' text. The conversions themselves stay as they are.

The whole-range test converts all 256 byte values to UTF-8 in one string, converts that string back and expects the same bytes. It then expects text.size() to be greater than all.size(). The comment above that second check says that bytes above 0x7F never pass through unchanged, but a comparison of totals cannot show this. It only shows that the string has grown somewhere.

The round trip has a blind spot of its own, because it uses one conversion to judge the other. If both directions rest on the same table, which is probably how they work, a wrong entry is wrong twice and cancels out. Suppose 0x93 and 0x94, the two curly double quotes, are swapped in both directions. Then 0x93 becomes E2 80 9D instead of E2 80 9C, and E2 80 9D goes back to 0x93. The vector still equals all, and both quotes take three bytes, so the text still has 401 bytes against 256 and the size check passes too.

Only literal expectations can break that symmetry, and the pair table already has the right form for them: the UTF-8 bytes beside the stored byte, checked both ways. Near the end it has rows for 0x9F, 0x99, 0x81 and 0x9D, which leaves most of the range from 0x80 to 0x9F unstated. This is the range where Windows-1252 departs from the numbering of Unicode, so its characters have to be listed and cannot be calculated. I add the missing rows there, including 0x8D, 0x8F and 0x90, which the header documents as unassigned bytes that become the control characters of the same number. The euro sign at 0x80 should already have a row further up, and I have to check that so the range is really complete. With the swapped quotes, the new row for 0x93 fails because it demands E2 80 9C.

The other 224 values need no rows. Up to 0x7F the UTF-8 form is the byte itself, and from 0xA0 upward the character has the same number as the byte and takes two UTF-8 bytes. A loop in the whole-range test can therefore build the expected text with two bit operations. For 0xE4 it builds C3 A4, and for 0x41 it builds the single byte 0x41. Today a consistent swap of 0xE4 and 0xE5 keeps both the round trip and the size intact, whereas the loop reports both bytes.

I considered building the expected text for 0x80 to 0x9F in the loop as well, but that would need a second table of code points beside the pairs. Copying the conversion's own table into the test would be worse still, since a mistake could be copied with it. The loop skips that range and its comment says that kPairs spells it out. The existing round trip and size check stay, because they cover the conversion of one long string, which the single-byte checks do not.

The edges of the loop matter. Byte 0 has to give a string of length one, so the expected text is built by appending to a std::string and never passes through a C string. The lowest value with two bytes is 0xA0, which gives C2 A0, and the highest is 0xFF, which gives C3 BF. Each expected text is also converted back and compared with its byte, so both directions are pinned against something independent.

The traces need attention too, because a longer table is only useful if a failure points to its row. SCOPED_TRACE(p.utf8) prints the raw text, so the row for 0x81 prints a control character that a terminal probably does not show. Printing p.stored gives the numeric value 129 instead.

The test for unstorable text has the opposite problem. It traces c.stored, but unstorable input collapses to question marks, so the three marks expected for the surrogate ED A0 80 would fit any other three malformed bytes as well. There the input is what identifies the case, and PrintToString on the std::string c.utf8 writes non-printable bytes as hex escapes. Neither trace alters what is checked, and all the new expectations follow from Windows-1252 and from the header's rule for unassigned bytes.

@@ -30,13 +30,41 @@
     {"\xC2\xA0", {0xA0}},                 // no-break space
     {"\xC5\xB8", {0x9F}},                 // Ÿ
     {"\xE2\x84\xA2", {0x99}},             // ™
+    // With the rows above and below, these spell out every byte from 0x80 to 0x9F.
+    {"\xE2\x80\x9A", {0x82}},             // ‚
+    {"\xC6\x92", {0x83}},                 // ƒ
+    {"\xE2\x80\x9E", {0x84}},             // „
+    {"\xE2\x80\xA6", {0x85}},             // …
+    {"\xE2\x80\xA0", {0x86}},             // †
+    {"\xE2\x80\xA1", {0x87}},             // ‡
+    {"\xCB\x86", {0x88}},                 // ˆ
+    {"\xE2\x80\xB0", {0x89}},             // ‰
+    {"\xC5\xA0", {0x8A}},                 // Š
+    {"\xE2\x80\xB9", {0x8B}},             // ‹
+    {"\xC5\x92", {0x8C}},                 // Œ
+    {"\xC5\xBD", {0x8E}},                 // Ž
+    {"\xE2\x80\x98", {0x91}},             // ‘
+    {"\xE2\x80\x99", {0x92}},             // ’
+    {"\xE2\x80\x9C", {0x93}},             // “
+    {"\xE2\x80\x9D", {0x94}},             // ”
+    {"\xE2\x80\xA2", {0x95}},             // •
+    {"\xE2\x80\x93", {0x96}},             // –
+    {"\xE2\x80\x94", {0x97}},             // —
+    {"\xCB\x9C", {0x98}},                 // ˜
+    {"\xC5\xA1", {0x9A}},                 // š
+    {"\xE2\x80\xBA", {0x9B}},             // ›
+    {"\xC5\x93", {0x9C}},                 // œ
+    {"\xC5\xBE", {0x9E}},                 // ž
     {"\xC2\x81", {0x81}},                 // an unassigned byte kept as its control character
+    {"\xC2\x8D", {0x8D}},
+    {"\xC2\x8F", {0x8F}},
+    {"\xC2\x90", {0x90}},
     {"\xC2\x9D", {0x9D}},
 };
 
 TEST(SingleByteText, CharactersOfTheSetMapBothWays) {
   for (const Pair& p : kPairs) {
-    SCOPED_TRACE(p.utf8);
+    SCOPED_TRACE(testing::PrintToString(p.stored));
     EXPECT_EQ(Utf8ToWindows1252(p.utf8), p.stored);
     EXPECT_EQ(Windows1252ToUtf8(p.stored), p.utf8);
   }
@@ -49,6 +77,18 @@
   EXPECT_EQ(Utf8ToWindows1252(text), all);
   // Bytes above 0x7F never pass through unchanged: the result must be UTF-8, not raw bytes.
   EXPECT_GT(text.size(), all.size());
+  // The total says nothing about a single byte, so each one is checked alone too. Outside 0x80
+  // to 0x9F, which kPairs spells out, the character has the same number as the byte.
+  for (const std::uint8_t byte : all) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    const Bytes stored{byte};
+    SCOPED_TRACE(testing::PrintToString(stored));
+    std::string expected;
+    if (byte >= 0xA0) expected += static_cast<char>(0xC0 | (byte >> 6));
+    expected += static_cast<char>(byte >= 0xA0 ? 0x80 | (byte & 0x3F) : byte);
+    EXPECT_EQ(Windows1252ToUtf8(stored), expected);
+    EXPECT_EQ(Utf8ToWindows1252(expected), stored);
+  }
 }
 
 TEST(SingleByteText, UnstorableTextBecomesOneQuestionMarkPerCharacter) {
@@ -67,7 +107,8 @@
       {"\xED\xA0\x80", {'?', '?', '?'}},               // a surrogate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.stored));
+    // The input names the case: different inputs can become the same question marks.
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.stored);
   }
 }
